The conversions between counters and offsets in the `Change` code are hard to read. The same sums are spelled out in several notations. `slice` adds in 32 bits while its neighbours widen to 64, and names like `k`, `s` and `e` hide which end of a range is meant. The op walk also tests `s >= hi` again right after breaking on it.

Please give this arithmetic one consistent, readable style, with comments that explain the boundary cases. This is a style cleanup: callers must get the same pieces, the same visited ops and the same return values as today.

A position inside a `Change` has two forms: a counter of the peer, or an offset in atoms from `id.counter`. Most of the code I am looking at converts between the two, and each place writes the conversion its own way. `id_last` casts both operands to `int64_t`, `visit_ops_in` casts one, `slice` casts the offset down to `int32_t`, and the two functions that deal with known versions subtract in `int64_t` and then cast to `uint32_t`. None of these spellings says in words what it computes, so a reader has to check the casts each time to see that the meaning is the same.

The names add to this. In `push_unknown_suffix` the end of the known part is called `k`, while `trim_known_prefix` calls the same quantity `known_end`. In the op walk, `s` and `e` are the bounds of one op and are compared with `lo` and `hi`, the bounds of the requested piece. The comparisons are correct, but with one-letter names it is easy to misread which range a bound belongs to.

I want two small conversions with names: `counter_at`, which gives the counter at an offset as an `int64_t`, and `offset_of`, which gives the offset of a counter. A third helper, `slice_from`, covers the one combination that occurs twice, cutting a change from a given counter to its end. They belong in an unnamed namespace, because only this arithmetic needs them. Making them members of `Change` would widen its interface without giving callers anything they need.

`counter_at` deliberately returns the wide value instead of a `Counter`. `id_last` has to clamp before it narrows, and the comparisons against the end of a change have to see the true end even when it lies past the `Counter` range. The existing `ctr_end` narrows its result, so using it in `trim_known_prefix` would look shorter but would change the comparison for a change that ends beyond 2147483647. With the wide value, narrowing stays an explicit `Counter(...)` at the few points where an `ID` is built.

`slice` is the one place where the notation has a consequence. It computes `id.counter + int32_t(from)` in 32 bits. For a one-atom change at counter 2147483647, `slice(1, 1)` passes the range check, and the sum then overflows a signed 32-bit integer, which is undefined. With `counter_at` the sum is 2147483648 in 64 bits, and the conversion to `Counter` is well defined. The dependency is `start - 1`, which is 2147483647 and fits. For any sum that fits in 32 bits, the resulting `ID` is the same as today.

In the op walk, the loop breaks when `s >= hi` and then tests `s >= hi` once more in the next condition, where it can no longer be true. The inner exception for an op without atoms repeats `s < hi` as well. What remains is this: skip the op when it ends at or before `lo`, unless it is empty and starts at or after `lo`. Since `atom_len()` is unsigned, an op never ends before it starts. An op that ends at or before `lo` and starts at or after it must therefore be empty and sit exactly at `lo`. So the whole test reduces to `op_start < lo && op_end <= lo`.

Take a change at counter 10 and the piece from offset 3 to 5, so `lo` is 13 and `hi` is 15. For an op that starts at 10 with three atoms, `s` is 10 and `e` is 13. Today the outer condition holds, the op is not empty, and it is skipped; under the reduced test 10 < 13 and 13 <= 13, so it is skipped too. For an empty op at 13, both bounds are 13. Today the exception keeps it; the reduced test fails on 13 < 13, so it is also visited, with 0 and 0. The search ahead of the loop already starts at the first op that reaches `lo`, so the skip should rarely apply to ordered ops, but I keep it as a guard. I also keep computing the op's end before the break, so `atom_len()` is called for the same ops as now.

For the two version functions, take a change at counter 10 with five atoms and a known end of 12. The end is 15, 12 is below it, and both functions cut with `slice(2, 5)`, today and afterwards. With a known end of 15 nothing is left: `trim_known_prefix` returns false and `push_unknown_suffix` appends nothing. With a known end of 10 or less, the whole change is kept. In `push_unknown_suffix` I put that case first, which removes one level of nesting and gives it the same order as `trim_known_prefix`.

Nothing outside these functions has to change, because no signature changes and no error text is touched. Import code relies on `trim_known_prefix` returning false to drop a change that is already known, and several callers build dependencies from `id_last()`, so those results matter most.

The tests to rely on are the ones at the boundaries: a known end one below the end of the change and one exactly at it, an empty version vector, and `id_last` for a change near the counter limit and for one without ops. Existing tests already exercise these cases. An empty op exactly at the start of a piece would be a useful addition, since that is the case the shorter condition depends on.

@@ -8,23 +8,48 @@
 
 namespace kesu {
 
+namespace {
+
+// A position in a change is either a counter of its peer or an offset in atoms
+// from the change's first counter. These convert between the two; the sums are
+// done in 64 bits, so that they cannot overflow.
+
+// The counter at `offset`, left wide: the end of a change may lie past the
+// largest Counter.
+int64_t counter_at(const Change& c, uint32_t offset) {
+  return int64_t(c.id.counter) + offset;
+}
+
+// The offset of `counter`, which must not lie before the change.
+uint32_t offset_of(const Change& c, Counter counter) {
+  return uint32_t(int64_t(counter) - c.id.counter);
+}
+
+// The atoms of `c` from `counter` to its end.
+Change slice_from(const Change& c, Counter counter) {
+  return c.slice(offset_of(c, counter), c.atom_len());
+}
+
+}  // namespace
+
 void Change::throw_length_out_of_range() {
   throw InternalError("change length out of range");
 }
 
 ID Change::id_last() const {
-  int64_t c = int64_t(id.counter) + int64_t(atom_len()) - 1;
-  c = std::clamp<int64_t>(c, INT32_MIN, INT32_MAX);
-  return {id.peer, Counter(c)};
+  const int64_t last = counter_at(*this, atom_len()) - 1;
+  return {id.peer, Counter(std::clamp<int64_t>(last, INT32_MIN, INT32_MAX))};
 }
 
 Change Change::slice(uint32_t from, uint32_t to) const {
   uint32_t len = atom_len();
   if (from > to || to > len) throw InternalError("change slice out of range");
   Change out;
-  out.id = {id.peer, Counter(id.counter + int32_t(from))};
+  const int64_t start = counter_at(*this, from);
+  out.id = {id.peer, Counter(start)};
   out.lamport = lamport + from;
-  out.deps = from == 0 ? deps : Frontiers(ID{id.peer, Counter(id.counter + int32_t(from) - 1)});
+  // A piece cut from the middle depends on the atom just before it.
+  out.deps = from == 0 ? deps : Frontiers(ID{id.peer, Counter(start - 1)});
   out.timestamp = timestamp;
   out.message = message;
   for_each_op_in(from, to, [&](const Op& op, uint32_t a, uint32_t b) {
@@ -38,7 +63,9 @@
 
 void Change::visit_ops_in(uint32_t from, uint32_t to, void* fn,
                           void (*visit)(void*, const Op&, uint32_t, uint32_t)) const {
-  const int64_t lo = int64_t(id.counter) + from, hi = int64_t(id.counter) + to;
+  // The piece as counters: [lo, hi).
+  const int64_t lo = counter_at(*this, from);
+  const int64_t hi = counter_at(*this, to);
   // Ops run in counter order, each starting at or after the end of the one
   // before: start at the first one that reaches lo (a change of a peer that
   // commits often holds many of them). That is the first op starting at or
@@ -52,13 +79,14 @@
   }
   for (auto it = first; it != ops.end(); ++it) {
     const Op& op = *it;
-    int64_t s = op.counter, e = s + op.atom_len();
-    if (s >= hi) break;
-    if (e <= lo || s >= hi) {
-      // An op of no atoms sits between its neighbours; keep it when inside.
-      if (!(s == e && s >= lo && s < hi)) continue;
-    }
-    visit(fn, op, uint32_t(std::max(s, lo) - s), uint32_t(std::min(e, hi) - s));
+    const int64_t op_start = op.counter;
+    const int64_t op_end = op_start + op.atom_len();
+    if (op_start >= hi) break;
+    // Skip an op that lies wholly before the piece. An op of no atoms right at
+    // lo also ends at lo, but it sits inside the piece and is kept.
+    if (op_start < lo && op_end <= lo) continue;
+    visit(fn, op, uint32_t(std::max(op_start, lo) - op_start),
+          uint32_t(std::min(op_end, hi) - op_start));
   }
 }
 
@@ -76,21 +104,19 @@
 
 bool trim_known_prefix(Change& c, Counter known_end) {
   if (c.id.counter >= known_end) return true;
-  int64_t end = int64_t(c.id.counter) + c.atom_len();
-  if (known_end >= end) return false;
-  c = c.slice(uint32_t(int64_t(known_end) - c.id.counter), c.atom_len());
+  if (known_end >= counter_at(c, c.atom_len())) return false;
+  c = slice_from(c, known_end);
   return true;
 }
 
 void push_unknown_suffix(const Change& c, const VersionVector& v, std::vector<Change>& out) {
-  Counter k = v.get(c.id.peer);
-  if (c.id.counter < k) {
-    int64_t end = int64_t(c.id.counter) + c.atom_len();
-    if (k >= end) return;
-    out.push_back(c.slice(uint32_t(int64_t(k) - c.id.counter), c.atom_len()));
+  const Counter known_end = v.get(c.id.peer);
+  if (c.id.counter >= known_end) {
+    out.push_back(c);
     return;
   }
-  out.push_back(c);
+  // Known in part or in full: append what is left, if anything.
+  if (known_end < counter_at(c, c.atom_len())) out.push_back(slice_from(c, known_end));
 }
 
 }  // namespace kesu
